`B_ErzeugenClick` does several jobs in one body. It checks the chosen root, walks the directory rows to make their folders, words the failure, shows the messages and updates the archive root setting. The failure text is spelled out twice, the delimited root is computed twice, and every message repeats the same button and parent arguments. Please separate making the folders from reporting to the user, and state each of these things once, so the handler reads as a short sequence of steps. Behaviour must stay the same: same folders, texts, log lines, their order, and the setting.

`B_ErzeugenClick` mixes two kinds of work. The walk over `DM->IBDS_Dirs` makes folders, and in the middle of its loop body, two levels deep, sits the code that talks to the user: it classifies the error, writes a log line, opens a message box and returns from the whole handler. To see what happens after the walk, a reader first has to notice that the `return` inside the loop ends the click and not just the loop.

There is also plain repetition. The sentence "Verzeichnis kann nicht erzeugt werden: " followed by the folder is written once for the log line and once for the message box, so a change of wording has to be made twice. `paths::withTrailingDelimiter(root)` is computed for `base` and computed again when the root is compared with the stored setting, although `root` is const and the result is the same. The three `MessageDlg` calls all end in `dialogs::Buttons::Ok, this`.

The useful cut is between making folders and reporting. I move the walk into a file-local function, `MakeDirectoryFolders`, which takes `base` and returns a `std::optional<FailedFolder>`. An empty result means the walk reached the end; otherwise the result holds the folder that could not be made and the cause as text. The handler then has a single `if` for the failure, and its `return` stands at the level where it visibly ends the click.

I consider making the walk a private member of the dialog, but that needs a declaration in the header, and the walk uses nothing of the dialog: it needs only the dataset, the base path, the log function `say` and the functions in `archive` and `paths`. A function in an unnamed namespace says that more clearly. Returning just the error number from `makeFolders` would be smaller, but the handler would then lack the folder name, which both texts contain. Returning a finished sentence would not work either, because the log joins folder and cause with " - " while the message box puts a line break between them.

The classification stays right beside the failed call. `classifyWriteFailure` gets the folder and the error number immediately after `makeFolders` returns, before any log line or dialog, as it does today. That matters because the text for a full disk includes the space still free, so it should describe the moment of the failure and not a later one.

Take a root of `/mnt/neu` and a row whose directory is `Urlaub`, which `safeFileName` presumably leaves as it is, and suppose `makeFolders` returns a non-zero error whose cause text is C. Today the log gets "[E08 0009] Struktur erzeugen: Verzeichnis kann nicht erzeugt werden: /mnt/neu/Urlaub - C", and then the box shows "Verzeichnis kann nicht erzeugt werden: /mnt/neu/Urlaub" with C on the next line. With the new code the function returns that folder and C, the handler builds the shared sentence once as `text`, and the log line and the box come out character for character the same, again with the log line first.

For a run that succeeds, take rows `/` and `Urlaub` below the same root. Today the row with `/` is skipped, `/mnt/neu/Urlaub` is made, and one line "[M08 0025] Urlaub Verzeichnis erzeugt" is logged at level 1. The new function holds the same test, the same `continue` and the same `say` call, so it logs that one line and returns `std::nullopt`. The handler then goes on to the success message and the "[M08 0026]" line as before.

The order of message and log line is not uniform, and I leave it that way. For an unreachable path the box opens first and the log line follows after it is closed; for a failed folder the log line comes first. Folding both into one "report an error" helper would look tidy, but it would silently swap one of the two orders. So the small `tell` lambda only covers the message box, fixing the OK button and the dialog as parent, and every `say` call stays where it is.

The comparison with the stored setting now uses `base`. Both sides still end in the delimiter, so `/mnt/neu` and `/mnt/neu/` keep counting as the same folder and the user's text is left alone in that case. What gets stored when they differ is still `root`, not `base`; otherwise the setting would suddenly gain a trailing delimiter.

One comment needs care when it moves. It says the loop leaves the cursor past the last row, but `Dataset::next()` on the last row sets `eof()` and stays there, and a failure leaves the cursor on the row that failed. The comment on the new function says instead that the shared cursor is left where the walk ended, which holds in both cases. The cursor movement itself does not change, and neither does opening the dataset when it is not active.

Exceptions take the same way out as now. The dataset or the log sink may throw during the walk, and neither the function nor the handler catches anything, so a failure still leaves the click handler as it does today. On the language side the only addition is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test can go through the public `B_ErzeugenClick` with a scripted dialog service and a log handler. It should pin down the exact failure texts in the log and the box, with `InjectedWriteError` making one folder fail, and check that the folders of earlier rows remain and that the stored root is untouched. A second case should check that a successful run skips `/`, logs one line per folder made, and leaves the setting's text alone when it already names the chosen folder. Since behaviour is meant to stay the same, these cases must hold before the refactoring as well as after it.

@@ -21,8 +21,44 @@
 #include <QFileInfo>
 #include <QShowEvent>
 
+#include <optional>
+
 // The one global instance, cleared by the destructor only while it still points at that dialog.
 TF_StructureCreate *F_StructureCreate = nullptr;
+
+namespace {
+
+// The folder that stopped the walk, with the cause as the user reads it.
+struct FailedFolder
+{
+    QString folder;
+    QString cause;
+};
+
+// Makes the folders of the directory dataset's rows below base, which ends in the delimiter.
+// Returns the first folder that cannot be made; folders made for earlier rows are not removed.
+// The dataset's shared cursor is left where the walk ended.
+std::optional<FailedFolder> MakeDirectoryFolders(const QString &base)
+{
+    db::Dataset &dirs = DM->IBDS_Dirs;
+    if (!dirs.active())
+        dirs.open();
+    for (dirs.first(); !dirs.eof(); dirs.next()) {
+        // Reads the directory of the current row, so it must come after the cursor has moved.
+        const QString directory = archive::CurrentDirDirectory();
+        // A medium imported in place has no folder of its own in the archive.
+        if (directory == QLatin1String("/"))
+            continue;
+        const QString folder = base + paths::safeFileName(directory);
+        // Stops here: the next folder would fail alike on a full disk.
+        if (const int error = paths::makeFolders(folder))
+            return FailedFolder { folder, paths::classifyWriteFailure(folder, error).text() };
+        say(1, QStringLiteral("[M08 0025] ") + directory + QStringLiteral(" Verzeichnis erzeugt"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TF_StructureCreate::TF_StructureCreate(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,52 +97,35 @@
 
 void TF_StructureCreate::B_ErzeugenClick()
 {
+    const auto tell = [this](dialogs::MsgType type, const QString &text) {
+        dialogs::MessageDlg(text, type, dialogs::Buttons::Ok, this);
+    };
     // A relative folder lies in the application data folder, as in the settings.
     const QString root = paths::settingPath(E_Archivpfad->text().trimmed());
     // Checked after relative paths are resolved: a blank text, or one that names no existing
     // folder, stops before any folder is made.
     if (root.trimmed().isEmpty() || !QFileInfo(root).isDir()) {
-        dialogs::MessageDlg(QStringLiteral("Angegebener Pfad nicht erreichbar"),
-            dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
+        tell(dialogs::MsgType::Error, QStringLiteral("Angegebener Pfad nicht erreichbar"));
         say(0, QStringLiteral("[E08 0001] Struktur erzeugen: Angebener Pfad nicht erreichbar"));
         return;
     }
     // With the trailing delimiter in place, each directory is appended by plain concatenation.
     const QString base = paths::withTrailingDelimiter(root);
-    db::Dataset &dirs = DM->IBDS_Dirs;
-    // The loop moves the dataset's shared cursor and leaves it past the last row.
-    if (!dirs.active())
-        dirs.open();
-    for (dirs.first(); !dirs.eof(); dirs.next()) {
-        // Reads the directory of the current row, so it must come after the cursor has moved.
-        const QString directory = archive::CurrentDirDirectory();
-        // A medium imported in place has no folder of its own in the archive.
-        if (directory == QLatin1String("/"))
-            continue;
-        const QString folder = base + paths::safeFileName(directory);
-        // A non-zero result is an error code, which classifyWriteFailure turns into a readable
-        // cause; folders made for earlier rows are not removed.
-        if (const int error = paths::makeFolders(folder)) {
-            // Told once by its cause: the next folder would fail alike on a full disk.
-            const QString cause = paths::classifyWriteFailure(folder, error).text();
-            say(0,
-                QStringLiteral("[E08 0009] Struktur erzeugen: Verzeichnis kann nicht erzeugt "
-                               "werden: ")
-                    + folder + QStringLiteral(" - ") + cause);
-            dialogs::MessageDlg(QStringLiteral("Verzeichnis kann nicht erzeugt werden: ") + folder
-                    + QLatin1Char('\n') + cause,
-                dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
-            return;
-        }
-        say(1, QStringLiteral("[M08 0025] ") + directory + QStringLiteral(" Verzeichnis erzeugt"));
+    if (const std::optional<FailedFolder> failed = MakeDirectoryFolders(base)) {
+        const QString text
+            = QStringLiteral("Verzeichnis kann nicht erzeugt werden: ") + failed->folder;
+        say(0,
+            QStringLiteral("[E08 0009] Struktur erzeugen: ") + text + QStringLiteral(" - ")
+                + failed->cause);
+        tell(dialogs::MsgType::Error, text + QLatin1Char('\n') + failed->cause);
+        return;
     }
-    dialogs::MessageDlg(QStringLiteral("Struktur wiederhergestellt, Daten können jetzt restored "
-                                       "werden."),
-        dialogs::MsgType::Information, dialogs::Buttons::Ok, this);
+    tell(dialogs::MsgType::Information,
+        QStringLiteral("Struktur wiederhergestellt, Daten können jetzt restored werden."));
     say(0, QStringLiteral("[M08 0026] Struktur wurde neu erzeugt"));
     // The setting keeps the user's text (such as the relative default) while it names this
     // folder.
-    if (paths::withTrailingDelimiter(root)
+    if (base
         != paths::withTrailingDelimiter(settings::settingPath(settings::PathSetting::ArchiveRoot)))
         settings::setSettingPath(settings::PathSetting::ArchiveRoot, root);
     // The setup is written through the setup window; without one, nothing is written here.
